The download benchmark can count an iteration that did not complete. Its row check can pass on the count left by an earlier iteration, and it never checks that the recording was written, although the save is part of what it measures. A broken load or save could therefore still give a plausible timing.

An iteration should count only if its own download was saved and handed over with all 9144 rows. Otherwise the run should end with an error that tells a failed download, a missing save and a wrong row count apart. What is measured should otherwise stay the same.

The loop accepts an iteration when `ok` is true and `ports.rows` equals 9144. `ok` combines the results of `OnDataDownload` and `OnRecvTestData`, and `rows` holds the row count of the recording that the link hands to the record view port. At the start of an iteration only the clock's recorded delays are cleared. `rows` begins at 0 when the ports object is made, and nothing in the loop sets it back.

The row check is therefore only reliable in the first iteration. Suppose iteration 1 succeeds and leaves `rows` at 9144, and in iteration 2 the link returns true without handing over a recording. Under the present lines `!ok` is false and `ports.rows != 9144` is also false, so iteration 2 is timed as a complete download. With the new lines `rows` is 0 when iteration 2 starts and stays 0, so the run stops with "unexpected number of rows", provided the save itself worked.

The second gap is the save. `AskSavePath` supplies a path, but the loop never learns whether a file was written there. If the write fails and the link still returns true with 9144 rows loaded, the present condition passes. Whether the link returns true after a failed write still has to be checked in its own code, but a benchmark that includes the save should not depend on that answer. With the new lines `saved` is false in this case and the run ends with "recording not saved".

To observe the save I override `WriteRecording`, which `OperatorDialogs` declares as a virtual function with a default body that writes the record file. The override calls that default and stores its result in `saved` before returning it, so the same bytes go to the same path and the link gets the same answer. `NoteRecordPath` is the other candidate, since it is an empty override here. However, its contract covers recordings that were opened as well as saved, and it reports a path, not the result of a write. Looking for the file on disk would be worse: every save goes to one path, so a file from an earlier iteration would satisfy the test, which is the same stale evidence again.

For the reset I add `ForgetDownload`, which puts `rows` and `saved` back to their initial values, and I call it right after `clock.ClearSleeps()`. Creating a new `QuietPorts` for each iteration would also give clean values, but the link is built on references to the ports and is connected once before the loop. It would have to be rebuilt and reconnected each time, which would bring the connection cost into the figure. Two assignments and one stored bool are negligible next to a download of 1143 packets.

The order of the checks matters for the message. A false `ok` is tested first and keeps the text "download failed", because the later values mean little once a step has reported failure. The missing save comes next and the row count last, so an iteration that neither saves nor loads reports the save. A row count other than 9144 used to give "download failed" even when `ok` was true, and it now has its own text. The `break` after `SkipWithError` has to stay, since that call does not leave the loop.

The comment above the class says that the ports do nothing besides answering and saving. That is no longer right once they also note the outcome of a download, so I reword it.

The normal run is the first thing to check: every iteration should still pass, with `saved` true and `rows` at 9144. This relies on the link writing through `WriteRecording`, which its declaration describes as the way a recording reaches the chosen path. Two temporary faults would then pin down the new behaviour. A `WriteRecording` that returns false must never yield a timing, and a link that skips the hand-over from the second iteration on must stop there with the row count error.

@@ -16,7 +16,8 @@
 
 using namespace velmora;
 
-// Ports that answer OK and save to one path, and do nothing else.
+// Ports that answer OK, save to one path and note what a download left with them: the rows it
+// handed over and whether its file was written. They do nothing else.
 class QuietPorts final : public MessagePort,
                          public OperatorDialogs,
                          public MeterViewPort,
@@ -39,6 +40,12 @@
     // Each save goes to the same path, so a run leaves one file to remove, however many iterations
     // it takes.
     std::optional<std::string> AskSavePath(const std::string&) override { return path_; }
+    // Writes the file as the default does and notes the result, so that the benchmark can tell a
+    // download that was saved from one that was only received.
+    bool WriteRecording(int kind, RecordBuffer& raw, const std::string& path) override {
+        saved = OperatorDialogs::WriteRecording(kind, raw, path);
+        return saved;
+    }
     bool MeterViewExists() override { return true; }
     void ShowParams(ParamList, const ParamText&, int) override {}
     void UpdataControl() override {}
@@ -65,7 +72,16 @@
     void SetWaitCursor(bool) override {}
     void NoteRecordPath(const std::string&) override {}
 
+    // Puts rows and saved back to their values before any download.
+    void ForgetDownload() {
+        rows = 0;
+        saved = false;
+    }
+
+    // Rows of the last LoadRecording since ForgetDownload; 0 when there was none.
     size_t rows = 0;
+    // Result of the last WriteRecording since ForgetDownload; false when there was none.
+    bool saved = false;
 
 private:
     std::string path_;
@@ -96,15 +112,27 @@
         // Cleared at the start of each iteration, so that paced_ms covers the pacing of one
         // download and not the sum of all.
         clock.ClearSleeps();
+        // The ports forget the previous download too, so that the checks below cannot pass on
+        // what an earlier iteration left behind.
+        ports.ForgetDownload();
         // The recording is received only when OnDataDownload has returned true; a false from
         // either step ends the run below.
         const bool ok = link.OnDataDownload() && link.OnRecvTestData();
         sleptMs = clock.totalSleptMs();
-        // 9144 samples over 1143 packets are 8 samples to a packet.
-        if (!ok || ports.rows != 9144) {
+        // Each fault has its own text, so that a failed run tells which step fell short.
+        const char* fault = nullptr;
+        if (!ok) {
+            fault = "download failed";
+        } else if (!ports.saved) {
+            fault = "recording not saved";
+        } else if (ports.rows != 9144) {
+            // 9144 samples over 1143 packets are 8 samples to a packet.
+            fault = "unexpected number of rows";
+        }
+        if (fault != nullptr) {
             // SkipWithError only marks the run as failed and does not leave the loop, hence the
             // break.
-            st.SkipWithError("download failed");
+            st.SkipWithError(fault);
             break;
         }
     }
